Several conversion driver tests run their cases in one loop or one body, so the cases affect each other. The blocked-output test never clears the prompter, so its second case can pass on the first case's message. In the display and channel-number tests, a failed fatal check skips the remaining cases, and in the display test it also leaves the display services pointing at a dead object. The several-lines and meandering tests each put two scenarios in one body. In these five tests, every case should run on its own fixture and be reported separately. All existing checks must stay. Test names may change.

The clearest fault is in `EveryOutputCreationIsChecked`. It loops over two cases, calls `SetUp()` by hand for each, and then searches `prompter->shown` for a text containing "during opening outputdata file". `SetUp` resets the program state and the folders, but it does not touch the prompter, and this loop does not call `prompter->clear()`.

With the present lines, the first case blocks YP000001.DAT, and the message it causes is stored in `prompter->shown`. The second case blocks YP000011.DAT, the name used after a split. If the driver said nothing at all about that second failure, `told` would still become true, because the search finds the message from the first case. The flag returned by `Convert` and the profile count are still checked properly, but the message check proves nothing for the line after a split.

A call to `prompter->clear()` in that loop would fix this one symptom. I do not want to stop there, because the cause is that several cases share one fixture. Each new piece of fixture state would then need its own manual reset in every loop, and forgetting one produces a test that passes for the wrong reason, as it does here.

`FinishedLinesAreShownWhereTheTargetSays` has a different problem with the same cause. It installs a local `RecordingDisplay` through `SetImportDisplayServices` and restores the former services in the last statement of the test. The loop contains several `ASSERT_` checks, and a failing one returns from the test body immediately. The restore is then skipped, and the installed pointer refers to an object whose lifetime has ended. A later conversion that shows its result would use that pointer, so one honest failure could turn into a crash in an unrelated test.

The same early return hides results. If the "one channel" case fails a fatal check, "two channels", "3D window" and "nowhere" are not run at all. `ChannelNumberFromTheFileName` behaves likewise: if converting LINE12.DZT fails, `ASSERT_FALSE` ends the test and the other four names are never tried. Someone reading the failure cannot tell whether one name or all of them are affected.

Two further tests join two scenarios in one body. `SeveralLinesAndCancel` first checks the names of three lines and then, after a second `SetUp()`, checks cancelling. `MeanderingParallelLines` checks the coordinates of three lines and then the question about a missing direction. Both have a fatal check on the number of outputs or on the conversion in the first half, so a failure there hides the second half.

gtest's value-parameterized tests fit the looped cases. Each parameter becomes a test with a newly constructed fixture, so the project folder, the prompter and the progress recorder all start fresh without any code in the test. A fatal failure ends only its own case, and a single case can be selected with a filter. I considered moving the loop bodies into helper functions called from separate `TEST_F` bodies, but that would need one nearly empty test per case, and the table of cases would be lost.

The parameterized tests need a little shared support. `ConversionCaseTest` combines `ConversionTest` with `WithParamInterface` for any case type, `NamedCase` holds the case name, and `CaseName` passes that name to gtest. The stream operator lets gtest print the name in place of the raw bytes of the struct where it supports this. gtest accepts only letters, digits and underscores in a parameter name, so "line after a split" becomes `LineAfterASplit` and LINE12.DZT gets the case name `LINE12`, with the file name in a field of its own.

The display test also needs a fixture of its own, because the installation must be undone whatever happens in the body. Its `SetUp` calls the base version and then installs `display`, and its `TearDown` restores the former services. gtest calls `TearDown` after a fatal failure too, and `display` is a member, so it still exists at that moment. The branch for targets 1 and 2 ended with `continue`; without a loop it has to end with `return`, which leaves the checks for target 0 unreached in the same way.

The two joined tests only need to be split, as their halves are different scenarios and not rows of one table. In the cancel scenario the present code sets `cancelAfterPoints` to `progressPoints + 3`, because the recorder has already counted the points of the first conversion. If that conversion used 30 points, for example, the cancel arrives at point 33. A new fixture starts with `progressPoints` at 0, so the plain value 3 means the same, and the expected result remains one profile with three traces.

For the meandering question I add one check. The test queues the answer No and expects the error flag, no report and no profile. These outcomes would also hold if the run failed for some other reason before asking. Checking that `prompter->answers` is empty afterwards shows that the question was really asked. The scripted prompter takes its answers from a queue in order, so a consumed No leaves nothing behind.

With the new lines, the blocked-output example behaves differently where it matters. The `LineAfterASplit` case starts with an empty `shown`, blocks YP000011.DAT, and converts twelve traces at six per line. `told` can become true only through a message from this very run, while the expected number of profiles stays 1. I assume the driver reports the failed opening after a split with the same text as at the first line. The existing check already demands that, but it is the one expectation that was not really tested before, so it deserves attention in the first run.

The visible cost is in the names. Looped cases move to suites such as `ConversionDriverBlockedOutputTest`, with an instantiation prefix and a case suffix, and the joined tests become two each. I keep `ConversionDriver` in every suite name so that a wildcard filter on that word still selects them. A filter with an exact old name would no longer match, so any script that uses one has to be checked.

What the tests must pin down is otherwise unchanged. Every expectation about files, slots, messages, coordinates and channel numbers is carried over with its value, including the two-channel case with outputs in slots 1 and 2. Only statements that existed to share a fixture disappear: the manual `SetUp()` calls, the `SCOPED_TRACE` of the case name, and the clearing of the prompter and the display. Nothing in the driver has to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,23 @@
 namespace {
 
 using ConversionDriverTest = ConversionTest;
+
+// What the cases of a parameterized test have in common. The name becomes a part of the test's name,
+// for which gtest takes letters, digits and underscores only.
+struct NamedCase {
+  const char* name;
+};
+std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
+
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// Every case is a test of its own: the folders, the messages shown and the progress count are new
+// for each, and a fatal check ends its own case only.
+template <class Case>
+class ConversionCaseTest : public ConversionTest, public ::testing::WithParamInterface<Case> {};
 
 constexpr char kSamplesDiffer[] = "number of samples must be equal for all original files";
 
@@ -131,31 +149,35 @@
   EXPECT_EQ(read[1].traces, 5);
 }
 
-TEST_F(ConversionDriverTest, EveryOutputCreationIsChecked) {
-  struct Case {
-    const char* name;
-    const char* blocked;  // an output name taken by a folder
-    int expectedProfiles;
-  } cases[] = {{"first line", "YP000001.DAT", 0}, {"line after a split", "YP000011.DAT", 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    vtest::DztRecipe d;
-    d.scans = 12;
-    Write("A.DZT", d);
-    Import.ImportMaxTracesPerLine = 6;
-    // With this check off, the folder is not asked about as an existing output, and the run gets
-    // as far as opening the file.
-    Import.ImportCheckExistingFiles = false;
-    fs::create_directories(project.rawData() / c.blocked);
-    EXPECT_TRUE(Convert({"A.DZT"}));
-    bool told = false;
-    for (const auto& s : prompter->shown)
-      told = told || s.text.find("during opening outputdata file") != std::string::npos;
-    EXPECT_TRUE(told);
-    EXPECT_EQ(int(RawFiles().size()) - 1, c.expectedProfiles) << "the blocked name counts as a file";
-  }
-}
+struct BlockedOutputCase : NamedCase {
+  const char* blocked;  // an output name taken by a folder
+  int expectedProfiles;
+};
+using ConversionDriverBlockedOutputTest = ConversionCaseTest<BlockedOutputCase>;
+
+TEST_P(ConversionDriverBlockedOutputTest, EveryOutputCreationIsChecked) {
+  const BlockedOutputCase& c = GetParam();
+  vtest::DztRecipe d;
+  d.scans = 12;
+  Write("A.DZT", d);
+  Import.ImportMaxTracesPerLine = 6;
+  // With this check off, the folder is not asked about as an existing output, and the run gets as
+  // far as opening the file.
+  Import.ImportCheckExistingFiles = false;
+  fs::create_directories(project.rawData() / c.blocked);
+  EXPECT_TRUE(Convert({"A.DZT"}));
+  // The prompter is new for each case, so the message can only come from the run above.
+  bool told = false;
+  for (const auto& s : prompter->shown)
+    told = told || s.text.find("during opening outputdata file") != std::string::npos;
+  EXPECT_TRUE(told);
+  EXPECT_EQ(int(RawFiles().size()) - 1, c.expectedProfiles) << "the blocked name counts as a file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, ConversionDriverBlockedOutputTest,
+                         ::testing::Values(BlockedOutputCase{{"FirstLine"}, "YP000001.DAT", 0},
+                                           BlockedOutputCase{{"LineAfterASplit"}, "YP000011.DAT", 1}),
+                         CaseName<BlockedOutputCase>);
 
 TEST_F(ConversionDriverTest, ExistingOutputIsReplacedOnlyWhenConfirmed) {
   vtest::DztRecipe d;
@@ -220,7 +242,7 @@
   }
 }
 
-TEST_F(ConversionDriverTest, SeveralLinesAndCancel) {
+TEST_F(ConversionDriverTest, SeveralLinesOfOneNumberGetNamesOfTheirOwn) {
   vtest::DztRecipe d;
   for (const char* name : {"A.DZT", "B.DZT", "C.DZT"}) Write(name, d);
   Import.ImportCombineMode = "several lines";
@@ -229,14 +251,16 @@
   std::vector<std::string> names;
   for (const fs::path& f : RawFiles()) names.push_back(f.filename().string());
   EXPECT_EQ(names, (std::vector<std::string>{"YP000001.DAT", "YP000001_DZT.DAT", "YP000001_DZT_2.DAT"}));
-
-  SetUp();
+}
+
+TEST_F(ConversionDriverTest, CancelEndsTheSequenceOfSeveralLines) {
+  vtest::DztRecipe d;
   for (const char* name : {"A.DZT", "B.DZT", "C.DZT"}) Write(name, d);
   Import.ImportCombineMode = "several lines";
   Profile.FileNameSpecification = "original name";
-  // The point count goes on from the conversion above, so the cancel is set relative to it. Three
-  // more points match the three traces expected in A's profile.
-  progress->cancelAfterPoints = progress->progressPoints + 3;
+  // The point count of a new fixture starts at 0. Three points match the three traces expected in
+  // A's profile.
+  progress->cancelAfterPoints = 3;
   Convert({"A.DZT", "B.DZT", "C.DZT"});
   const std::vector<fs::path> outputs = RawFiles();
   ASSERT_EQ(outputs.size(), 1u) << "the files after the cancelled one are not read";
@@ -245,56 +269,71 @@
   EXPECT_EQ(vtest::ReadConvertedProfile(outputs[0].string()).traces, 3);
 }
 
-TEST_F(ConversionDriverTest, FinishedLinesAreShownWhereTheTargetSays) {
+struct DisplayCase : NamedCase {
+  int channels;
+  int32_t target;
+};
+
+// The former services are put back in TearDown, which runs after a fatal check as well: display
+// goes with the fixture and must not be used after it.
+class ConversionDriverDisplayTest : public ConversionCaseTest<DisplayCase> {
+ protected:
+  void SetUp() override {
+    ConversionTest::SetUp();
+    before_ = SetImportDisplayServices(&display);
+  }
+  void TearDown() override {
+    SetImportDisplayServices(before_);
+    ConversionTest::TearDown();
+  }
+
   RecordingDisplay display;
-  // The former services are kept and put back at the end, because display is local to this test
-  // and must not be used after it.
-  ImportDisplayServices* before = SetImportDisplayServices(&display);
-  struct Case {
-    const char* name;
-    int channels;
-    int32_t target;
-  } cases[] = {{"one channel", 1, 0}, {"two channels", 2, 0}, {"3D window", 1, 1}, {"nowhere", 1, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    prompter->clear();
-    display = RecordingDisplay{};
-    vtest::DztRecipe d;
-    d.channels = c.channels;
-    Write("A.DZT", d);
-    Import.ImportDisplayTarget = c.target;
-    // Switched off beforehand, so that a split view found after the run was turned on by the run
-    // itself.
-    Plot.SplitVertical = Plot.SplitHorizontal = Plot.PlotShowSecondLine = false;
-    ASSERT_FALSE(Convert({"A.DZT"}));
-    const std::vector<fs::path> outputs = RawFiles();
-    ASSERT_EQ(outputs.size(), size_t(c.channels));
-    // Target 1 passes the outputs to the 3D window and target 2 shows nothing; neither may load a
-    // plot window. Target 0 goes on to the checks below.
-    if (c.target != 0) {
-      EXPECT_TRUE(display.loaded.empty());
-      ASSERT_EQ(display.loaded3D.size(), c.target == 1 ? outputs.size() : 0u);
-      for (size_t k = 0; k < display.loaded3D.size(); ++k)
-        EXPECT_EQ(fs::path(FromStoredName(display.loaded3D[k])), outputs[k]);
-      continue;
-    }
-    ASSERT_EQ(display.loaded.size(), size_t(c.channels));
-    // Windows and DataFileNames count from 1, the outputs from 0: with two channels, outputs[1]
-    // belongs in window 2 and in DataFileNames[2].
-    for (int ch = 0; ch < c.channels; ++ch) {
-      EXPECT_EQ(display.loaded[size_t(ch)].first, ch + 1);
-      EXPECT_EQ(fs::path(FromStoredName(display.loaded[size_t(ch)].second)), outputs[size_t(ch)]);
-      EXPECT_EQ(fs::path(FromStoredName(Files.DataFileNames[size_t(ch + 1)])), outputs[size_t(ch)]);
-    }
-    EXPECT_EQ(display.info.front(), outputs[0].string() + " / traces: 10 / samples: 64");
-    EXPECT_EQ(Plot.SplitVertical, c.channels == 2);
-    EXPECT_EQ(Plot.PlotShowSecondLine, c.channels == 2);
-    EXPECT_EQ(display.boxSizes, c.channels == 2 ? 1 : 0);
-    EXPECT_EQ(Import.ImportTargetSlot, 1);
-  }
-  SetImportDisplayServices(before);
-}
+
+ private:
+  ImportDisplayServices* before_ = nullptr;
+};
+
+TEST_P(ConversionDriverDisplayTest, FinishedLinesAreShownWhereTheTargetSays) {
+  const DisplayCase& c = GetParam();
+  vtest::DztRecipe d;
+  d.channels = c.channels;
+  Write("A.DZT", d);
+  Import.ImportDisplayTarget = c.target;
+  // Switched off beforehand, so that a split view found after the run was turned on by the run
+  // itself.
+  Plot.SplitVertical = Plot.SplitHorizontal = Plot.PlotShowSecondLine = false;
+  ASSERT_FALSE(Convert({"A.DZT"}));
+  const std::vector<fs::path> outputs = RawFiles();
+  ASSERT_EQ(outputs.size(), size_t(c.channels));
+  // Target 1 passes the outputs to the 3D window and target 2 shows nothing; neither may load a
+  // plot window. Target 0 goes on to the checks below.
+  if (c.target != 0) {
+    EXPECT_TRUE(display.loaded.empty());
+    ASSERT_EQ(display.loaded3D.size(), c.target == 1 ? outputs.size() : 0u);
+    for (size_t k = 0; k < display.loaded3D.size(); ++k)
+      EXPECT_EQ(fs::path(FromStoredName(display.loaded3D[k])), outputs[k]);
+    return;
+  }
+  ASSERT_EQ(display.loaded.size(), size_t(c.channels));
+  // Windows and DataFileNames count from 1, the outputs from 0: with two channels, outputs[1]
+  // belongs in window 2 and in DataFileNames[2].
+  for (int ch = 0; ch < c.channels; ++ch) {
+    EXPECT_EQ(display.loaded[size_t(ch)].first, ch + 1);
+    EXPECT_EQ(fs::path(FromStoredName(display.loaded[size_t(ch)].second)), outputs[size_t(ch)]);
+    EXPECT_EQ(fs::path(FromStoredName(Files.DataFileNames[size_t(ch + 1)])), outputs[size_t(ch)]);
+  }
+  ASSERT_FALSE(display.info.empty());
+  EXPECT_EQ(display.info.front(), outputs[0].string() + " / traces: 10 / samples: 64");
+  EXPECT_EQ(Plot.SplitVertical, c.channels == 2);
+  EXPECT_EQ(Plot.PlotShowSecondLine, c.channels == 2);
+  EXPECT_EQ(display.boxSizes, c.channels == 2 ? 1 : 0);
+  EXPECT_EQ(Import.ImportTargetSlot, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, ConversionDriverDisplayTest,
+                         ::testing::Values(DisplayCase{{"OneChannel"}, 1, 0}, DisplayCase{{"TwoChannels"}, 2, 0},
+                                           DisplayCase{{"Window3D"}, 1, 1}, DisplayCase{{"Nowhere"}, 1, 2}),
+                         CaseName<DisplayCase>);
 
 TEST_F(ConversionDriverTest, MultiComponentsAreRotatedIntoThreeTraces) {
   vtest::DztRecipe d;
@@ -365,21 +404,28 @@
   }
 }
 
-TEST_F(ConversionDriverTest, ChannelNumberFromTheFileName) {
-  struct Case {
-    const char* name;
-    float number;
-  } cases[] = {{"LINE12.DZT", 12}, {"LINEA2.DZT", 2}, {"LINE.DZT", 1}, {"7.DZT", 7}, {"AB.DZT", 1}};
-  // The digits at the end of the name, before the extension, give the number: LINE12 gives 12 and
-  // LINEA2 gives 2. A name that ends without a digit gives 1.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    Write(c.name, vtest::DztRecipe{});
-    ASSERT_FALSE(Convert({c.name}, 1, false));
-    EXPECT_EQ(Profile.MultiChannelNumber, c.number);
-  }
-}
+struct ChannelNumberCase : NamedCase {
+  const char* file;
+  float number;
+};
+using ConversionDriverChannelNumberTest = ConversionCaseTest<ChannelNumberCase>;
+
+TEST_P(ConversionDriverChannelNumberTest, ChannelNumberFromTheFileName) {
+  const ChannelNumberCase& c = GetParam();
+  Write(c.file, vtest::DztRecipe{});
+  ASSERT_FALSE(Convert({c.file}, 1, false));
+  EXPECT_EQ(Profile.MultiChannelNumber, c.number);
+}
+
+// The digits at the end of the name, before the extension, give the number: LINE12 gives 12 and
+// LINEA2 gives 2. A name that ends without a digit gives 1.
+INSTANTIATE_TEST_SUITE_P(FileNames, ConversionDriverChannelNumberTest,
+                         ::testing::Values(ChannelNumberCase{{"LINE12"}, "LINE12.DZT", 12},
+                                           ChannelNumberCase{{"LINEA2"}, "LINEA2.DZT", 2},
+                                           ChannelNumberCase{{"LINE"}, "LINE.DZT", 1},
+                                           ChannelNumberCase{{"DigitOnly"}, "7.DZT", 7},
+                                           ChannelNumberCase{{"AB"}, "AB.DZT", 1}),
+                         CaseName<ChannelNumberCase>);
 
 TEST_F(ConversionDriverTest, MeanderingParallelLines) {
   vtest::DztRecipe d;
@@ -409,16 +455,20 @@
     // ReadConvertedProfile for the same file, not once after the loop.
     EXPECT_DOUBLE_EQ(Profile.StartY, lines[k]);
   }
-
-  // Meandering needs a direction.
-  SetUp();
+}
+
+TEST_F(ConversionDriverTest, MeanderingNeedsADirection) {
+  vtest::DztRecipe d;
+  d.scans = 11;
+  d.scansPerMeter = 1;
   for (const char* name : {"A.DZT", "B.DZT"}) Write(name, d);
   Import.ImportCombineMode = "parallel lines";
   Import.Meandering = true;
-  // StartX and EndX are not set again after SetUp. The answer No ends the run before the report is
+  // StartX and EndX are left as SetUp leaves them. The answer No ends the run before the report is
   // begun, so neither a report nor a profile may be found.
   prompter->answers.push_back(PromptAnswer::No);
   EXPECT_TRUE(Convert({"A.DZT", "B.DZT"}));
+  EXPECT_TRUE(prompter->answers.empty()) << "the question was asked";
   EXPECT_FALSE(fs::exists(project.root() / "IMPORT.REP"));
   EXPECT_TRUE(RawFiles().empty());
 }
